`PlayAnimDisk` is the poor relation of `LoadAnim` and `PlayAnim`. A display options table in argument 4 only counts when nothing follows it, so a script that also gives a speed, key colour or repeat count silently loses its options. The `speed` and `times` keys of that table are ignored, and argument 6 takes only a colour, so loader, adapter, deinterlacing and alpha cannot be chosen.

Let the options table work together with the later arguments and supply `speed` and `times` when those are omitted. Let argument 6 also be a table with the keys `LoadAnimFrame` accepts. Existing positional calls without tables must behave as before.

`CmdPlayAnimDisk` accepts up to seven arguments, and its own comment describes argument 4 as the display options table, followed by speed, key colour and repeat count. That layout suggests the table and the later arguments can be combined. The comment on `ReadPlayOptions` says otherwise: the table is read from argument 4 when it is the last one and a table. `graphics.h` describes the display options table in the same way, as read when it is the call's last argument.

So the two halves of the signature exclude each other. A script that wants a filter or an anchor, and also a speed, passes both and gets only the speed. Nothing reports the loss. That is worse than an error, because the script looks right and the picture is simply drawn with defaults.

The second gap is timing. In its table form `CmdPlayAnim` reads `speed` and `times` from argument 4, with 0 and 1 as fallbacks. `CmdPlayAnimDisk` takes speed only from argument 5 and the repeat count only from argument 7. A table moved from one command to the other keeps its display options, but its timing keys stop having any effect.

The third gap is loading. Argument 6 goes straight into `VmCheckNumber`, so a table there raises the number-expected error. `CmdLoadAnim` and `CmdLoadAnimFrame` both accept either a table or a plain colour in the corresponding place. A file that needs a particular loader, or line doubling through `deinterlace`, can therefore be loaded with these settings but not played directly from disk with them.

For the first gap I considered reading the display options through a different function that does not care about the last position. That reader belongs to the graphics library and its rule is shared by other commands, so I leave it alone. Instead, once every argument of `CmdPlayAnimDisk` has been copied into the request and the load options, I cut the value stack back to four with `VmSetTop`. Argument 4 is then the last one and the existing rule is met. `VmSetTop` is already part of the engine's public interface in `vm.h`.

The cut happens only when argument 4 really is a table. In that case the stack holds at least four values, so `VmSetTop` can only drop values and never pads with nil. A call with nil in argument 4 and a speed in argument 5 keeps its stack exactly as it is now. The values that are dropped have already been converted: the file name is a `std::string`, the numbers are in `AnimPlayRequest`, and the load strings are in `AnimLoadOptions`.

Take `PlayAnimDisk("a.gif", 10, 20, t, 5, nil, 3)` with `t` holding display options. Under the present lines the speed is 5 and the repeat count is 3, but seven values are on the stack, so `t` is not the last argument and its options do not apply. Under the new lines speed and repeat count are still 5 and 3, no key colour is set, and the stack is cut to four, so `t` qualifies for `ReadPlayOptions`.

For timing I put the two table reads into `ReadTimingKeys` and call it from both commands, so the keys and their fallbacks exist once. In `CmdPlayAnimDisk` the request starts with speed 0 and count 1, then takes the table's values, then any positional value. A positional argument therefore wins over the key, and an explicit nil leaves the key in force because `HasArg` treats nil as absent. `PlayAnimDisk("a.gif", 0, 0, {times = 3})` plays once today and three times afterwards; adding 2 as argument 7 makes it two.

I do not carry `async` over. `CmdPlayAnimDisk` loads a temporary anim and frees it when the play is done, and an asynchronous play would still need that anim after the handler returned. The key stays a matter for `CmdPlayAnim` alone, and a short comment there says why, since the two commands now share their other keys.

For argument 6 the simplest route would be to hand the table to `ReadLoadTable`. That function also sets things such as the cache options, which are of no use to a temporary anim that is read frame by frame and then freed. `CmdLoadAnimFrame` already settles on a narrower set: `transparency`, `loadalpha`, `loadtransparency`, `deinterlace`, `loader` and `adapter`. I move those six reads into `ReadDecodeKeys`, in their present order, as a template, because `AnimLoadOptions` and `AnimFrameLoadOptions` are separate structs that name these fields alike. I leave `ReadLoadTable` as it is, so the order in which it reports bad fields cannot change.

The choice between a table and a plain colour would now be needed three times, so `ReadLoadArg` makes it once and receives the table reader as a function pointer. For `CmdLoadAnim` and `CmdLoadAnimFrame` the outcome is identical to today: a table goes to the reader, nil or a missing argument leaves the defaults, and any other value goes through `VmCheckNumber` and `Colour`. `fromDisk` is set after argument 6 is read, and since `ReadDecodeKeys` does not touch that field, a disk play always stays disk-based.

I keep the load keys in argument 6 and do not also accept them in argument 4. Display options and load options probably overlap in names, `transparency` being the likeliest, and one table serving both would make such a key ambiguous. Keeping them apart also means that a plain colour in argument 6 still reads exactly as it does now.

Order matters for errors too. Arguments 2, 3, 5, 6 and 7 are still read in that sequence, so a call with two bad positional arguments reports the same one as before. The timing keys are read before argument 5, and both they and the load keys are read before `RefuseAnimPlayOutput` and before anything is loaded, so a field of the wrong type there leaves no temporary anim behind. A bad combination, such as alpha together with a key colour, is left to the load itself, which according to `anim.h` has its own check for option exclusions.

Tests should pin down four things for `PlayAnimDisk`: display options in argument 4 take effect with a speed after them; `speed` and `times` come from the table when their arguments are absent or nil, and lose to them otherwise; a table in argument 6 selects a loader and a key colour; and a number there still means the colour. `LoadAnim` and `LoadAnimFrame` deserve a check with a table, a number, nil and no argument, because their reading now goes through `ReadLoadArg`. One `PlayAnim` call with `times` in its table covers the shared timing keys.

@@ -24,12 +24,17 @@
 // next: CreateAnim with nil as argument 7 and 5 as argument 8 gets grid.x 0 and grid.y 5.
 bool HasArg(VmState* state, int index) { return VmGetTop(state) >= index && VmType(state, index) != VM_TNIL; }
 
+// Whether an argument is there and is a table, the form that gives options by key.
+bool HasTableArg(VmState* state, int index) {
+  return VmGetTop(state) >= index && VmType(state, index) == VM_TTABLE;
+}
+
 std::string StringField(VmState* state, int table, const char* key) {
   return GetTableFieldString(state, table, key).value_or(std::string());
 }
 
-// Load, frame-load and save tables share this key. The value passes through Colour, so it converts
-// just as a colour given as a plain number argument does.
+// Load, frame-load, disk-play and save tables share this key. The value passes through Colour, so
+// it converts just as a colour given as a plain number argument does.
 std::uint32_t KeyField(VmState* state, int table) {
   const auto v = GetTableFieldDouble(state, table, "transparency");
   return v ? Colour(*v) : kAnimNoKey;
@@ -59,19 +64,37 @@
   o->cacheAlpha = !o->loadAlpha && GetTableFieldFlag(state, t, "cachealpha").value_or(false);
 }
 
+// The keys that say how a file is decoded, whatever becomes of its frames: no grid, disk or cache
+// options. `Options` is AnimLoadOptions or AnimFrameLoadOptions, which name these fields alike.
+// Each of the six fields is assigned, so an absent key gives the default and not an earlier value;
+// the other fields of `o` are left as they are.
+template <typename Options>
+void ReadDecodeKeys(VmState* state, int t, Options* o) {
+  o->transparentColor = KeyField(state, t);
+  o->loadAlpha = GetTableFieldFlag(state, t, "loadalpha").value_or(false);
+  o->loadTransparency = GetTableFieldFlag(state, t, "loadtransparency").value_or(false);
+  o->deinterlace = GetTableFieldInt(state, t, "deinterlace").value_or(0);
+  o->loader = StringField(state, t, "loader");
+  o->adapter = StringField(state, t, "adapter");
+}
+
+// The load options argument, which has two forms: a table is handed to `readTable`, any other value
+// but nil is the key colour alone. With nil or no argument `o` stays as it was.
+template <typename Options>
+void ReadLoadArg(VmState* state, int index, void (*readTable)(VmState*, int, Options*), Options* o) {
+  if (HasTableArg(state, index))
+    readTable(state, index, o);
+  else if (HasArg(state, index))
+    o->transparentColor = Colour(VmCheckNumber(state, index));
+}
+
 int CmdLoadAnim(VmState* state) {
   CheckArgCount(state, 2, 3, 0, 0);
   ObjectID id = NewIdArg(state, 1);
   const std::string file = GetFileNameArg(state, 2, 0, nullptr);
   AnimLoadOptions o;
-  if (VmGetTop(state) >= 3) {
-    // Argument 3 has two forms: a table sets all the options, any other value but nil is the key
-    // colour alone. With nil or no argument the defaults of AnimLoadOptions stand.
-    if (VmType(state, 3) == VM_TTABLE)
-      ReadLoadTable(state, 3, &o);
-    else if (VmType(state, 3) != VM_TNIL)
-      o.transparentColor = Colour(VmCheckNumber(state, 3));
-  }
+  // A table here sets all the options.
+  ReadLoadArg(state, 3, ReadLoadTable, &o);
   // `id` goes by address because an automatic ID is replaced by the address of the new record;
   // CreatedResult must therefore run after the load, with the updated value.
   if (int err = LoadAnimObject(state, &id, file.c_str(), o)) return err;
@@ -142,20 +165,9 @@
   const std::int32_t frame = VmCheckSignedInt(state, 2);
   const std::string file = GetFileNameArg(state, 3, 0, nullptr);
   AnimFrameLoadOptions o;
-  if (VmGetTop(state) >= 4) {
-    // Takes the same two forms as in CmdLoadAnim, but reads only the keys that make sense for a
-    // single frame: no grid, disk or cache options.
-    if (VmType(state, 4) == VM_TTABLE) {
-      o.transparentColor = KeyField(state, 4);
-      o.loadAlpha = GetTableFieldFlag(state, 4, "loadalpha").value_or(false);
-      o.loadTransparency = GetTableFieldFlag(state, 4, "loadtransparency").value_or(false);
-      o.deinterlace = GetTableFieldInt(state, 4, "deinterlace").value_or(0);
-      o.loader = StringField(state, 4, "loader");
-      o.adapter = StringField(state, 4, "adapter");
-    } else if (VmType(state, 4) != VM_TNIL) {
-      o.transparentColor = Colour(VmCheckNumber(state, 4));
-    }
-  }
+  // Takes the same two forms as in CmdLoadAnim, but reads only the keys that make sense for a
+  // single frame.
+  ReadLoadArg(state, 4, ReadDecodeKeys<AnimFrameLoadOptions>, &o);
   if (int err = LoadAnimFrameBrush(state, &brush, frame, file.c_str(), o)) return err;
   return CreatedResult(state, 1, brush);
 }
@@ -254,8 +266,17 @@
   return DisplayAnimAt(state, id, x, y, frame - 1, 5);
 }
 
+// The timing keys of a play's options table, the same for PlayAnim and PlayAnimDisk. Both fields
+// are assigned, with the defaults of the positional arguments for absent keys.
+void ReadTimingKeys(VmState* state, int t, AnimPlayRequest* r) {
+  r->speed = GetTableFieldInt(state, t, "speed").value_or(0);
+  // A play runs once unless told otherwise, in this form as in the positional one.
+  r->times = GetTableFieldInt(state, t, "times").value_or(1);
+}
+
 // The display options of a play, read for the anim's source size from
-// argument 4 when it is the last one and a table.
+// argument 4 when it is the last one and a table. A command that takes
+// arguments after the table has to drop them from the stack first.
 int ReadPlayOptions(VmState* state, AnimNode* a, AnimPlayRequest* r) {
   return ReadImageDisplayOptions(state, 4, a->sourceWidth, a->sourceHeight, &r->options, &r->effect);
 }
@@ -270,9 +291,9 @@
   // speed number and argument 5 as the repeat count.
   const bool table = VmGetTop(state) == 4 && VmType(state, 4) == VM_TTABLE;
   if (table) {
-    r.speed = GetTableFieldInt(state, 4, "speed").value_or(0);
-    // A play runs once unless told otherwise, in this form as in the positional one.
-    r.times = GetTableFieldInt(state, 4, "times").value_or(1);
+    ReadTimingKeys(state, 4, &r);
+    // Not one of the shared keys: PlayAnimDisk frees its anim when the play returns, so it cannot
+    // leave one playing.
     r.async = GetTableFieldFlag(state, 4, "async").value_or(false);
   } else {
     r.speed = HasArg(state, 4) ? VmCheckSignedInt(state, 4) : 0;
@@ -292,21 +313,41 @@
   return r.async ? PushObjectID(state, job) : 0;
 }
 
+// Arguments 2 to 7 of CmdPlayAnimDisk: the position, the options table, speed, load options and
+// repeat count. Leaves a table in argument 4 as the last value on the stack, so whatever is needed
+// of the later arguments has to be in `r` and `o` when this returns.
+void ReadDiskPlayArgs(VmState* state, AnimPlayRequest* r, AnimLoadOptions* o) {
+  r->x = HasArg(state, 2) ? VmCheckSignedInt(state, 2) : 0;
+  r->y = HasArg(state, 3) ? VmCheckSignedInt(state, 3) : 0;
+  r->speed = 0;
+  r->times = 1;
+  // The table's timing comes first and a positional value replaces it: {speed = 5} in argument 4
+  // and 10 in argument 5 play at speed 10, while nil in argument 5 keeps the 5.
+  const bool table = HasTableArg(state, 4);
+  if (table) ReadTimingKeys(state, 4, r);
+  if (HasArg(state, 5)) r->speed = VmCheckSignedInt(state, 5);
+  // The load keys have an argument of their own instead of sharing the table of argument 4, where
+  // a key such as "transparency" could be meant for the display as well.
+  ReadLoadArg(state, 6, ReadDecodeKeys<AnimLoadOptions>, o);
+  // Frames are decoded from the file on demand instead of all being turned into bitmaps before the
+  // play starts.
+  o->fromDisk = true;
+  if (HasArg(state, 7)) r->times = VmCheckSignedInt(state, 7);
+  // ReadPlayOptions accepts the table only as the last argument. With a table in argument 4 there
+  // are at least four values, so this only drops some and never adds any.
+  if (table) VmSetTop(state, 4);
+}
+
 // Plays a file without leaving an anim behind: it loads a temporary one, plays it and frees it.
-// Argument 4 is the display options table, followed by speed, key colour and repeat count.
+// Argument 4 is the options table for display, "speed" and "times", followed by speed, the load
+// options (a key colour or a table) and repeat count.
 int CmdPlayAnimDisk(VmState* state) {
   CheckArgCount(state, 1, 7, 0, 0);
   const std::string file = GetFileNameArg(state, 1, 0, nullptr);
   AnimPlayRequest r;
-  r.x = HasArg(state, 2) ? VmCheckSignedInt(state, 2) : 0;
-  r.y = HasArg(state, 3) ? VmCheckSignedInt(state, 3) : 0;
-  r.speed = HasArg(state, 5) ? VmCheckSignedInt(state, 5) : 0;
   AnimLoadOptions o;
-  // Frames are decoded from the file on demand instead of all being turned into bitmaps before the
-  // play starts.
-  o.fromDisk = true;
-  if (HasArg(state, 6)) o.transparentColor = Colour(VmCheckNumber(state, 6));
-  r.times = HasArg(state, 7) ? VmCheckSignedInt(state, 7) : 1;
+  // Everything is read before the load, so an error in these arguments leaves no anim behind.
+  ReadDiskPlayArgs(state, &r, &o);
   if (int err = RefuseAnimPlayOutput()) return err;
   // LoadAnimObject writes the real ID back, which the look-up and the release below depend on.
   ObjectID id{0, nullptr};
@@ -414,8 +455,8 @@
     {nullptr, nullptr},
 };
 
-// Values for the "deinterlace" key of the load tables. DEINTERLACE_DEFAULT is 0, the same as
-// leaving the key out.
+// Values for the "deinterlace" key of the load tables, which LoadAnim, LoadAnimFrame and
+// PlayAnimDisk take. DEINTERLACE_DEFAULT is 0, the same as leaving the key out.
 const VmConstantEntry kConstants[] = {
     {"DEINTERLACE_DEFAULT", nullptr, 0},
     {"DEINTERLACE_DOUBLE", nullptr, 1},
